In `DeliveryTest`, a submission answer function cannot change what the fake service says next. Calling `setSubmissionAnswer` or `setConfigurationAnswer` from inside it locks a mutex its own thread already holds, so a test cannot script "fail once, then accept" where the failure is produced. Let an answer function call both setters, with the change applying to requests that arrive afterwards. State that an answer function keeps between calls must still persist, and calls of one answer must still not overlap. A setter called during a running answer may now return before that answer finishes.

The responder installed in the constructor takes `mutex_` as its first step and keeps it until it returns. For a GET that covers building the configuration body, and for any other request it covers the whole call of `submissionAnswer_()`. `setSubmissionAnswer` locks the same mutex, and the file comment says that both answers share it with their setters. An answer function that calls either setter therefore locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang. The present comment forbids the call, so the restriction is known, but it gets in the way of what the fixture is for.

Take an answer that calls `setSubmissionAnswer` with a lambda giving 200 and then returns `HttpResult::answer(500)`. Under the present lines the first POST enters the responder, locks `mutex_`, runs the answer and stops at the nested lock, so no 500 ever comes back. Under the new lines the responder has released `mutex_` before the answer starts. The setter stores the replacement, the first POST gets 500, and a POST that arrives afterwards gets 200.

The direct remedy is to hold the mutex only while choosing the answer: copy `submissionAnswer_` into a local, leave the locked scope, then call the local. The local copy also solves a lifetime question. When the answer replaces itself, the fixture's member no longer refers to it, but the responder's copy keeps the running function and its captures alive until the call has returned. The GET branch can stay inside the locked scope, because it only copies the configuration text and runs no code of the test's.

A plain copy of the `std::function` would break something that works today, though. Copying a `std::function` copies the callable inside it, including the state of a mutable lambda. Consider `[n = 0]() mutable { return HttpResult::answer(n++ == 0 ? 500 : 200); }`. Today it is called in place, so two POSTs get 500 and then 200. If each request called a fresh copy, `n` would be 0 every time and both would get 500. That is why `sharedAnswer` puts the function into a shared state object and returns a small lambda holding a pointer to it. Copies of that lambda all call the same function object, so the sequence stays 500, then 200.

The second thing the long lock gives today is that two submission answers cannot run at once. The retry manager tests pass a lambda that captures by reference, and such lambdas may well touch plain variables. The SDK's operation queue is serial, so overlapping submissions are probably rare, but I do not want the fixture to depend on that. The shared state therefore has its own mutex, `running`, held for the length of each call. It is separate from `mutex_`, so an answer holding `running` can still enter either setter.

I considered turning `mutex_` into a `std::recursive_mutex`, but I rejected it. The nested setter would then assign to `submissionAnswer_` while that very function is executing, which destroys its captures in the middle of the call. It would also need a different member type in the class declaration, while the approach I take fits the members as they are. The default answer in the constructor's initialiser needs no wrapping, since its lambda keeps no state and copying it is harmless.

One difference is noticeable from outside. At present a setter called from the test's thread waits for a running submission answer, because both need `mutex_`. Now it can return while the old answer is still finishing, so the old and the new answer may briefly overlap, because each has its own `running` mutex. A test that replaces an answer in mid-call and then destroys what the old one captured has to wait for that call itself. Likewise, two requests that have both picked the old answer will both run it, even if the first call replaces it. This is why the constructor comment speaks of requests that arrive afterwards.

In `setSubmissionAnswer` I build the wrapper before taking the lock and swap it in. The local `next` is declared before the lock guard, so it is destroyed after the mutex is released, and the setter does not run destructors of the old answer's captures under `mutex_`. An empty `std::function` still throws `std::bad_function_call` when a request calls it, not when it is set, just as now. The file comment and the constructor comment both need rewording, since the prohibition no longer holds.

Three things deserve a test: an answer that installs its successor and returns 500, with the next submission receiving 200; an answer that calls `setConfigurationAnswer`, with the next GET receiving the new document; and a mutable lambda whose counter advances across two submissions. The last one guards against someone later simplifying the wrapper into a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Starts the SDK against a fake HTTP transport whose answers a test can change while the SDK runs.
  * The responder answers each GET with the configuration document and any other request with the
- * submission answer. Both answers are guarded by one mutex shared with their setters. Helpers
+ * submission answer. Both answers are guarded by one mutex shared with their setters; it is
+ * released before a submission answer runs, so an answer may itself set what comes next. Helpers
  * build and gather events, collect the POST exchanges and place host files.
  */
 #include "support/DeliveryFixture.h"
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarvik::testsupport {
 
@@ -17,18 +22,43 @@
     return HttpResult::answer(status, Data(text.begin(), text.end()));
 }
 
+namespace {
+
+// Wraps an answer function so that all copies of the result call one function object: what the
+// function keeps between calls is not lost when a request copies the answer. Calls of one answer
+// never overlap, so it may use plain variables of the test.
+std::function<HttpResult()> sharedAnswer(std::function<HttpResult()> answer) {
+    struct State {
+        std::mutex running;
+        std::function<HttpResult()> answer;
+    };
+    auto state = std::make_shared<State>();
+    state->answer = std::move(answer);
+    return [state] {
+        std::lock_guard lock(state->running);
+        return state->answer();
+    };
+}
+
+}  // namespace
+
 DeliveryTest::DeliveryTest(bool debug)
     : previousDomain_(TarvikDomainName), submissionAnswer_([] { return HttpResult::answer(200); }) {
     TarvikDomainName = "collector.test";
     // Installed before the SDK starts, so its first configuration request is answered. The answer
-    // function runs with the mutex held, so it must not call setSubmissionAnswer or
-    // setConfigurationAnswer.
+    // function runs without the mutex, on a copy that outlives its replacement, so it may call
+    // setSubmissionAnswer and setConfigurationAnswer; requests that arrive afterwards get the
+    // new answers.
     transport().setResponder([this](const HttpRequest& request) {
-        std::lock_guard lock(mutex_);
-        if (request.method == "GET") {
-            return answerWithBody(200, configurationDocument_);
+        std::function<HttpResult()> answer;
+        {
+            std::lock_guard lock(mutex_);
+            if (request.method == "GET") {
+                return answerWithBody(200, configurationDocument_);
+            }
+            answer = submissionAnswer_;
         }
-        return submissionAnswer_();
+        return answer();
     });
     Tarvik::startWithAPIKey("key-123", TarvikProcessTypeManual, debug);
     test.drain();
@@ -40,8 +70,10 @@
 }
 
 void DeliveryTest::setSubmissionAnswer(std::function<HttpResult()> answer) {
+    // Declared before the lock, so the replaced answer is let go after the mutex is released.
+    auto next = sharedAnswer(std::move(answer));
     std::lock_guard lock(mutex_);
-    submissionAnswer_ = std::move(answer);
+    submissionAnswer_.swap(next);
 }
 
 void DeliveryTest::setConfigurationAnswer(std::string document) {
